The header of WorkerSlot promises that a refused Start leaves the slot unchanged, but the tests check little of that. They see that the call returns FALSE and that the refused entry does not run. They do not check that a busy slot is still busy straight after the refusal, that the slot takes another run later, that the owner gets only the message of the run in progress, or that Join and the destructor still wait for that run's thread. Please cover these points, including a start without an entry on a busy slot and on a finished one.

WorkerSlot::Start returns FALSE in three situations: a thread of the slot still runs, the entry is null, or no thread could be made. The header adds that the slot is then unchanged. That second half matters to an owner that ignores a repeated command while work is under way, because the first run has to carry on as if nothing had been asked.

The table test looks at a refusal only from the side of the refused run. It compares the result of Start with c.started, sets the release event, waits in BecomesFree, and then checks run.calls and run.argumentSeen. For a refused start these are FALSE, 0 and nullptr. Nothing is asked about the slot between the refusal and the SetEvent call.

That leaves room for a real mistake. Take the case "a busy slot refuses a second run" and suppose Start cleared the running flag on its way out with FALSE. Start still returns FALSE, BecomesFree returns true at once, run.calls is 0 and run.argumentSeen is nullptr, so the present checks pass. With the new check, c.before == Before::Busy is true while slot.IsRunning() gives false, and the case fails where the fault is.

The check has to stand before SetEvent, because only there is the answer fixed. The earlier run waits on the release event, so a busy slot must still report that it runs. In the refused cases that start from a free or finished slot, the expected value is false. I restrict the check to refused starts, since after a successful start of ShortEntry the thread may or may not have ended already.

The table also has only one row without an entry, and it starts from a free slot. A null entry on a busy slot and on a finished slot are separate paths through the same promise, so I add a row for each. The existing columns can express both, which is why I prefer rows here to another test function.

After the checks on the refused or accepted run, each case now starts ShortEntry once more with a fresh ShortRun, joins, and expects one call. This shows that a refusal leaves no trace that blocks the next command. It also holds for the accepted cases, so it needs no condition. Join comes before next.calls is read, so the count is final at that point.

The notification needs a test of its own, because the table has no window. The header says that a message is posted each time a thread of the slot has ended and freed the slot. A refused start makes no thread, so it must post nothing. An owner that got an extra message would take it for the end of a run that is still working.

To tell the two runs apart, the run in progress needs a result that differs from that of the refused one. EntryReturningSeven returns 7, so I add an entry that waits in BlockingEntry and then returns 11. Changing BlockingEntry's own result would also work, but the table test uses that entry too and has no interest in a result, so a small wrapper is clearer.

The sequence for the window is then as follows. A null entry on the free slot is refused and PeekMessageA finds nothing. The held run starts, two further starts are refused, one with EntryReturningSeven and one without an entry, and again nothing is queued. After the event is set, one message arrives with wParam 42 and lParam 11. If the refused entry had replaced the stored one before the thread read it, lParam would be 7. That particular mistake depends on timing, so the test can catch it but does not always do so.

Once the message has arrived, I join the slot and look at the queue again. Joining first means that the worker has nothing left to do, so a second message would already be there. The release event is declared before the slot, so the slot is destroyed first and its thread never waits on a closed handle. No fatal assertion stands between the successful start and SetEvent, so a failed check there cannot leave the destructor waiting for a run that nobody releases.

The last point is ownership of the thread. The header says that the slot keeps the handle and joins the thread when it goes. If Start dropped that handle before it decided to refuse, Join would have nothing to wait for, and a late write could reach an object that no longer exists. The existing checks on joined and destroyed make no refused call in between, so they would not notice.

For this I use SlowEntry and refuse with a null entry instead of a second real one. SlowEntry works for a limited time, so a real second entry could be accepted if the test thread were held up long enough. A null entry is refused in any state, which makes the result independent of scheduling. Join and the destructor each get their own LateRun, and finished must be true after each.

I also include a slot whose only Start was refused. It has no thread, so Join has to return and IsRunning has to be false. One refusal stays untested, namely the failure to make a thread, because I see no dependable way to force it from a test. All the expectations follow from what the header already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The worker slot on real threads: one run of a kind at a time, the entry gets its argument, and the
-// slot is free again once the run has ended, however short it was.
+// slot is free again once the run has ended, however short it was. A start that is refused leaves the
+// slot as it was: the run in progress, its message and its thread are not touched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,8 @@
         {"without an entry no thread is made", Before::Free, false, FALSE},
         {"a busy slot refuses a second run", Before::Busy, true, FALSE},
         {"a slot whose run has ended runs again", Before::Finished, true, TRUE},
+        {"without an entry a busy slot keeps its run", Before::Busy, false, FALSE},
+        {"without an entry a slot whose run has ended stays free", Before::Finished, false, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +69,31 @@
 
         ShortRun run;
         EXPECT_EQ(c.started, slot.Start(c.withEntry ? ShortEntry : nullptr, &run));
+        if (!c.started) {
+            // The earlier run is held by its event, so only the refusal could have changed this.
+            EXPECT_EQ(c.before == Before::Busy, slot.IsRunning()) << "the refused start changed the slot";
+        }
         ::SetEvent(release.get());
         EXPECT_TRUE(BecomesFree(slot)) << "the slot stays busy after its run";
         EXPECT_EQ(c.started ? 1 : 0, run.calls);
         EXPECT_EQ(c.started ? &run : nullptr, run.argumentSeen);
+
+        ShortRun next;
+        EXPECT_TRUE(slot.Start(ShortEntry, &next)) << "the slot takes no further run";
+        slot.Join();
+        EXPECT_EQ(1, next.calls);
     }
 }
 
 namespace {
 DWORD WINAPI EntryReturningSeven(LPVOID) {
     return 7;
+}
+
+// Holds its slot until the event it is given is set; its result tells it from EntryReturningSeven.
+DWORD WINAPI HeldEntryReturningEleven(LPVOID release) {
+    BlockingEntry(release);
+    return 11;
 }
 
 struct MessageOnlyWindow {
@@ -102,6 +120,37 @@
     }
 }
 
+// A refused Start has no end to tell of: the owner gets one message, with the result of the run that
+// was in progress, and none for the starts that were refused.
+TEST(WorkerSlot, PostsNothingForARefusedStart) {
+    const MessageOnlyWindow window;
+    ASSERT_TRUE(window.handle);
+    constexpr UINT kFreed = WM_APP + 7;
+    unique_handle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release);
+    WorkerSlot slot;
+    slot.NotifyWhenFree(window.handle, kFreed, 42);
+    MSG message = {};
+
+    EXPECT_FALSE(slot.Start(nullptr, nullptr));
+    EXPECT_FALSE(::PeekMessageA(&message, window.handle, kFreed, kFreed, PM_REMOVE))
+        << "a free slot posted for a refused start";
+
+    ASSERT_TRUE(slot.Start(HeldEntryReturningEleven, release.get()));
+    EXPECT_FALSE(slot.Start(EntryReturningSeven, nullptr));
+    EXPECT_FALSE(slot.Start(nullptr, nullptr));
+    EXPECT_FALSE(::PeekMessageA(&message, window.handle, kFreed, kFreed, PM_REMOVE))
+        << "a busy slot posted for a refused start";
+
+    ::SetEvent(release.get());
+    ASSERT_GT(::GetMessageA(&message, window.handle, kFreed, kFreed), 0);
+    EXPECT_EQ(42u, message.wParam);
+    EXPECT_EQ(11, message.lParam);
+    slot.Join();
+    EXPECT_FALSE(::PeekMessageA(&message, window.handle, kFreed, kFreed, PM_REMOVE))
+        << "one run posted more than one message";
+}
+
 namespace {
 struct LateRun {
     std::atomic<bool> finished{false};
@@ -133,3 +182,30 @@
     }
     EXPECT_TRUE(destroyed.finished) << "the slot went while its thread still worked";
 }
+
+// A refused Start does not let go of the thread at work. It is refused here for want of an entry,
+// which does not depend on how far the slow run has come.
+TEST(WorkerSlot, StillJoinsItsThreadAfterARefusedStart) {
+    LateRun joined;
+    {
+        WorkerSlot slot;
+        ASSERT_TRUE(slot.Start(SlowEntry, &joined));
+        EXPECT_FALSE(slot.Start(nullptr, nullptr));
+        slot.Join();
+        EXPECT_TRUE(joined.finished) << "Join lost the thread to a refused start";
+        EXPECT_FALSE(slot.IsRunning());
+    }
+    LateRun destroyed;
+    {
+        WorkerSlot slot;
+        ASSERT_TRUE(slot.Start(SlowEntry, &destroyed));
+        EXPECT_FALSE(slot.Start(nullptr, nullptr));
+    }
+    EXPECT_TRUE(destroyed.finished) << "the slot lost its thread to a refused start";
+
+    // With no thread ever made there is nothing to wait for.
+    WorkerSlot idle;
+    EXPECT_FALSE(idle.Start(nullptr, nullptr));
+    idle.Join();
+    EXPECT_FALSE(idle.IsRunning());
+}
